Make DllUnregisterServer safe when several copies of the library are installed. Today it deletes the class, ProgID, interface and type library keys even if another copy has registered itself since, so removing an old copy breaks the one in use. Classes registered for another copy that is still on disk should keep their keys, along with the type library version they rely on. Entries for this copy, or for a file that is gone, should still be removed, and the result should still be success. For this to work, registration should record an absolute library path even when the host loaded the library by a relative one.

DllUnregisterServer currently looks at nothing before it deletes. It removes the TypeLib key for library::TypeLibraryId, then walks ClassTable::Classes() and removes the CLSID key, the ProgID key and both Interface keys of each class. The keys depend only on identities and names, and those are the same in every copy of the library. The code therefore cannot distinguish its own registration from one that another copy wrote over it.

That matters because registration is last-writer-wins. DllRegisterServer writes the InprocServer32 default value from LibraryPath(), so a second copy replaces the path of the first. If the first copy is then unregistered, which is a natural step when an old installation is cleaned up, the second copy loses its keys although its file is still present.

The information needed to avoid this is already stored. The InprocServer32 value of each class names the file that registered it, so I can read it back with RegFile::QueryString before deleting. I prefer this to writing a separate owner marker. A marker would be absent from existing registrations and would add a key whose only purpose is to repeat the path.

The decision belongs to each class rather than to the whole store. Two copies may have different class tables, so some classes may point to one file and some to another. When a class is held by another copy, its ProgID and Interface keys stay with its CLSID key, because they describe the same class. Otherwise the four deletions happen exactly as they do now.

Comparing path strings would be too strict. The same file can be reached through a symbolic link or through a path that contains a dot component, and a mismatch in spelling would make the library treat its own registration as foreign. std::filesystem::equivalent compares the files themselves, so I use it. I pass it an std::error_code because a failed comparison should not turn unregistration into result::Fail. If it fails after the other file has been found, that file is treated as another copy and its keys stay.

Several registered values do not identify another copy at all. The value may be missing or empty, it may be relative, or it may name a file that no longer exists. In these cases I keep today's behaviour and delete. Requiring a regular file on disk is important here, because otherwise a copy that was removed by hand would leave keys that no other copy could clean up. If LibraryPath() returns an empty string there is nothing to compare with, so deletion also proceeds as it does today.

The relative case leads to a small change in LibraryPath(). It returns info.dli_fname as it stands, and the loader can report the relative name that a host passed to dlopen. Such a path means something different in each working directory, so it is a poor record of who owns the registration, and it is of little use to a host started elsewhere. Completing it with std::filesystem::absolute gives the later comparison something reliable. A path that is already absolute stays as it is.

There is one limit to this. The relative name is completed from the working directory at the time of the call, so a host that changes directory between loading the library and registering it would record a wrong path. The loader's answer alone does not reveal the earlier directory, and the present relative value has the same weakness in a worse form. If absolute reports an error, I fall back to the name the loader gave.

The type library key needs its own rule because it is shared by all classes. Deleting TypeLib with the identity removes every version below it, which is right only when no class is held by another copy. When some class is held, I read the Version value under its CLSID key. If it equals this library's Version(), the type library version key is still needed and stays. If every held class records a different version, only this library's version key goes. A held class without a Version value counts as using this version, which is the cautious choice.

This means the type library must be handled after the class loop instead of before it, since the loop finds out which classes are held. I collect their CLSID keys in a vector inside the Update callback, so the list always belongs to the RegFile being processed. Moving the deletion does not affect the final set of keys when nothing is held, because the TypeLib and class keys are separate subtrees. The changed flag still collects every successful deletion and is still what the callback returns.

Take a store in which every class has InprocServer32 set to /opt/b/lib.so, with both files present and both copies at version 1.0, and run DllUnregisterServer from /opt/a/lib.so. Under the present lines every class key and the type library key are deleted, and the copy in /opt/b is no longer registered. Under the new lines every class is held, its Version value equals "1.0", nothing is deleted, the callback returns false and the function returns result::Ok. If /opt/b/lib.so has been removed from disk, everything is deleted as before.

For the path, suppose a host running in /home/work loads the library as ./lib.so and the loader reports that name. Today InprocServer32 receives "./lib.so". With the new code it receives the same name completed from /home/work, which still leads to the file from any other directory. A later DllUnregisterServer from the same file finds the two equivalent and removes the keys.

Registration and the ownership check must agree on where the path and the version are stored. DllRegisterServer spells the InprocServer32 and Version subkeys inline, so I give each suffix a single constant and use it on both sides. The type library key gets a small helper for the same reason. The stored layout does not change, and registration still takes over classes that another copy has registered.

Tests should keep the plain round trip, where registering and then unregistering from one library leaves none of its keys. New cases should point InprocServer32 at a temporary file and check that the CLSID, ProgID, Interface and TypeLib keys survive with a result of result::Ok, then delete that file and check that unregistration removes them. A mixed case with one held class should show that the other classes still go. Giving that held class a different Version value should show that only this library's type library version is removed. A symbolic link to the library itself should count as the same copy.

@@ -1,6 +1,7 @@
 /*
- * Exports the library's C entry points: registration and unregistration write or delete per-class
- * keys through the key store, DllGetClassObject hands out one long-lived ClassFactory per table
+ * Exports the library's C entry points: registration writes per-class keys through the key store,
+ * unregistration deletes them again except where they are held by another copy of the library that
+ * is still on disk, DllGetClassObject hands out one long-lived ClassFactory per table
  * entry, and the Vantor functions create objects from such a factory as heap handles the host
  * frees with VantorRelease. Handles and factories refer to ClassTable entries, which live for the
  * whole process.
@@ -16,7 +17,12 @@
 #include <dlfcn.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantor;
 
@@ -24,12 +30,22 @@
 
 constexpr const char* ClassesKey = "HKEY_CURRENT_USER\\Software\\Classes";
 
+// The subkeys of a class key that registration writes and unregistration reads back: the file that
+// serves the class, and the version of the library that registered it.
+constexpr const char* ServerSubkey = "\\InprocServer32";
+constexpr const char* VersionSubkey = "\\Version";
+
 // Asks the dynamic loader which file holds DllRegisterServer, which is the path of this library;
-// empty when the loader cannot tell.
+// empty when the loader cannot tell. The loader may report the relative path a host loaded the
+// library by; it is completed from the working directory, since the key store is also read by
+// processes that run elsewhere.
 std::string LibraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) != 0 && info.dli_fname != nullptr) {
-        return info.dli_fname;
+        const std::string name = info.dli_fname;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? name : full.string();
     }
     return "";
 }
@@ -39,12 +55,53 @@
     return std::to_string(library::VersionMajor) + "." + std::to_string(library::VersionMinor);
 }
 
+// The key of the type library, with one subkey per registered version.
+std::string TypeLibraryKey() {
+    return std::string(ClassesKey) + "\\TypeLib\\" + library::TypeLibraryId;
+}
+
+// Whether the class under clsidKey is registered for another copy of the library that is still on
+// disk; server is the path of this one.
+bool HeldByOtherCopy(const RegFile& file, const std::string& clsidKey, const std::string& server) {
+    const std::optional<std::string> registered = file.QueryString(clsidKey + ServerSubkey, "");
+    // Without both paths there is nothing to compare.
+    if (server.empty() || !registered) {
+        return false;
+    }
+    const std::filesystem::path other = *registered;
+    std::error_code error;
+    // An empty or relative path identifies no copy, and a file that is gone needs no keys.
+    if (other.is_relative() || !std::filesystem::is_regular_file(other, error)) {
+        return false;
+    }
+    // Compares the files, not the spelling of their paths, so a link to this library counts as
+    // this library.
+    return !std::filesystem::equivalent(other, server, error);
+}
+
+// Deletes what the remaining classes do not need of the type library's keys; heldKeys are the class
+// keys that stay for another copy. True when a key was deleted.
+bool DeleteTypeLibrary(RegFile& file, const std::vector<std::string>& heldKeys) {
+    if (heldKeys.empty()) {
+        return file.DeleteKey(TypeLibraryKey());
+    }
+    const std::string version = Version();
+    for (const std::string& clsidKey : heldKeys) {
+        // A class that records no version is taken to need this one.
+        if (file.QueryString(clsidKey + VersionSubkey, "").value_or(version) == version) {
+            return false;
+        }
+    }
+    // The other copy has another version, whose key stays.
+    return file.DeleteKey(TypeLibraryKey() + "\\" + version);
+}
+
 } // namespace
 
 extern "C" int32_t DllRegisterServer(void) {
     try {
         const std::string classes = ClassesKey;
-        const std::string typeLib = classes + "\\TypeLib\\" + library::TypeLibraryId + "\\" + Version();
+        const std::string typeLib = TypeLibraryKey() + "\\" + Version();
         const std::string server = LibraryPath();
         // Every key is written inside one Update call; a throw anywhere reaches the catch below
         // and reports a registration failure.
@@ -57,12 +114,12 @@
                 file.SetString(clsidKey, "", info.ProgId());
                 file.CreateKey(clsidKey + "\\ProgID");
                 file.SetString(clsidKey + "\\ProgID", "", info.ProgId());
-                file.CreateKey(clsidKey + "\\InprocServer32");
-                file.SetString(clsidKey + "\\InprocServer32", "", server);
+                file.CreateKey(clsidKey + ServerSubkey);
+                file.SetString(clsidKey + ServerSubkey, "", server);
                 file.CreateKey(clsidKey + "\\TypeLib");
                 file.SetString(clsidKey + "\\TypeLib", "", library::TypeLibraryId);
-                file.CreateKey(clsidKey + "\\Version");
-                file.SetString(clsidKey + "\\Version", "", Version());
+                file.CreateKey(clsidKey + VersionSubkey);
+                file.SetString(clsidKey + VersionSubkey, "", Version());
                 // The ProgID key maps "Vantor.Name" back to the identity, the reverse of the CLSID
                 // key's ProgID subkey.
                 const std::string progIdKey = classes + "\\" + info.ProgId();
@@ -89,16 +146,27 @@
 extern "C" int32_t DllUnregisterServer(void) {
     try {
         const std::string classes = ClassesKey;
+        const std::string server = LibraryPath();
         KeyStore::Default().Update([&](RegFile& file) {
             // changed collects whether any key was deleted and becomes the Update callback's
             // result.
-            bool changed = file.DeleteKey(classes + "\\TypeLib\\" + library::TypeLibraryId);
+            bool changed = false;
+            // The class keys that stay because another copy of the library has registered them.
+            std::vector<std::string> heldKeys;
             for (const ClassInfo& info : ClassTable::Classes()) {
-                changed |= file.DeleteKey(classes + "\\CLSID\\" + info.classId);
+                const std::string clsidKey = classes + "\\CLSID\\" + info.classId;
+                if (HeldByOtherCopy(file, clsidKey, server)) {
+                    // The ProgID and interface keys describe the same class and stay with it.
+                    heldKeys.push_back(clsidKey);
+                    continue;
+                }
+                changed |= file.DeleteKey(clsidKey);
                 changed |= file.DeleteKey(classes + "\\" + info.ProgId());
                 changed |= file.DeleteKey(classes + "\\Interface\\" + info.defaultIid);
                 changed |= file.DeleteKey(classes + "\\Interface\\" + info.eventIid);
             }
+            // The type library comes last: what may go depends on the classes that stay.
+            changed |= DeleteTypeLibrary(file, heldKeys);
             return changed;
         });
         return result::Ok;
